The test for withdrawing what an ended process left open claims that a second look finds nothing more to withdraw, but it only counts the "cancelled" journal lines. A second look that withdrew the approval again, ended its window twice or disturbed another request would pass. The second look should be held to the full outcome. A missing "allowance.ended" event should fail the test cleanly.

The test runs withdrawDeparted twice with the same alive predicate. After the first call it checks the state of each request in kCases, which credentials are still waiting, that no allowance is open, and the "cancelled" and "withdrawn" journal lines. After the second call it checks only that the return value is 2 and that there is one "cancelled" line. The comment there says that nothing more is withdrawn, yet the approved request, the window and the requests of running processes are not looked at again.

Suppose the second call withdraws the approved request again and journals it. journaled("withdrawn") then holds two lines, while journaled("cancelled") still holds one and the return value can still be 2, so the present checks pass. Once the "withdrawn" lines are counted too, the comparison is 1 against 2 and the test fails. Likewise, if the second call wrongly cancelled the pending request of no known process without a journal line, the present checks would miss it. Repeating the kCases loop finds cancelled where pending is expected.

There is a smaller fault in the first half. The "why" check calls back() directly on the vector returned by events("allowance.ended"). If the service stops emitting that event, the vector is empty and back() is undefined behaviour, so the test may crash instead of naming the missing event. I keep the vector in a local and assert that it is not empty before reading it. The same local also gives me the number of events after the first call, which I can compare with the number after the second. That is better than writing a literal event count, because the point is that the second call emits no further event.

For the states, credentials and open allowances I put the existing checks in a local lambda, expectOutcome, and call it after each withdrawDeparted. Copying the loop would also work, but then the two copies could drift apart, and the expectation is the same table both times. The lambda takes a label for SCOPED_TRACE, since a failure in a shared check would otherwise not say which call led to it. The full comparisons of the "cancelled" and "withdrawn" lines stay where they are after the first call. Counts are enough after the second, because an extra line is what a repeated withdrawal would leave.

The new expectations have to hold for the service as it stands. The clock does not move between the two calls in these lines, so no credential should run out in between. Store::withdraw is documented to move an approved request to withdrawn once, so a single "withdrawn" line is the right count. The single "allowance-ended" line rests on the test having opened just one window and on the service journalling each ended window once, which is probably so, as withdrawDeparted is documented to act as the raiser's own cancel would. The pending list should still hold two requests, the one of the running process and the one of no known process, which matches the two pending rows of kCases.

@@ -577,14 +577,21 @@
       {"approved for a running process", runningApproved, RequestState::approved},
       {"of no known process", unknown, RequestState::pending},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.state, service().request(c.request.id)->state);
-  }
-  EXPECT_FALSE(service().credentialWaiting(approved.id));
-  EXPECT_TRUE(service().credentialWaiting(runningApproved.id));
-  EXPECT_TRUE(service().openAllowances().empty());
-  EXPECT_EQ("withdrawn", events("allowance.ended").back().at("why"));
+  // Checked after each of the two looks, since the second must leave everything as the first did.
+  const auto expectOutcome = [&](const char* look) {
+    SCOPED_TRACE(look);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.why);
+      EXPECT_EQ(c.state, service().request(c.request.id)->state);
+    }
+    EXPECT_FALSE(service().credentialWaiting(approved.id));
+    EXPECT_TRUE(service().credentialWaiting(runningApproved.id));
+    EXPECT_TRUE(service().openAllowances().empty());
+  };
+  expectOutcome("after the first look");
+  const auto endedEvents = events("allowance.ended");
+  ASSERT_FALSE(endedEvents.empty());
+  EXPECT_EQ("withdrawn", endedEvents.back().at("why"));
   EXPECT_EQ((std::vector<Line>{{{"request", waiting.id}, {"client", "claude"}}}), journaled("cancelled"));
   EXPECT_EQ((std::vector<Line>{{{"request", approved.id}, {"client", "claude"}}}), journaled("withdrawn"));
   // Compared as a set, so the order of the list does not matter. The approved request of the other
@@ -597,7 +604,13 @@
 
   // A second look finds nothing more of it to withdraw.
   EXPECT_EQ(2u, service().withdrawDeparted(alive));
+  expectOutcome("after the second look");
+  EXPECT_EQ(2u, service().pendingRequests().size());
+  // Neither the request that waited, nor the approval, nor its window is ended a second time.
   EXPECT_EQ(1u, journaled("cancelled").size());
+  EXPECT_EQ(1u, journaled("withdrawn").size());
+  EXPECT_EQ(1u, journaled("allowance-ended").size());
+  EXPECT_EQ(endedEvents.size(), events("allowance.ended").size());
 }
 
 TEST_F(ServiceRaiseTest, SpendsASettledRequestsCredential) {
